When the user's data folder cannot be filled completely, the message at start always says that settings and printouts cannot be kept and that the calculations use the installed default settings. That is wrong when one of the two databases already stands there and is usable: a user with saved settings is told that they are ignored. The message should name only what cannot be kept, and say which settings the calculations use. A database already in that folder should also be brought up to the installed version after such a failure, so that it can be used. When neither database is usable, the wording stays as it is.

faultMessage() capitalises fault_ and appends one fixed sentence: settings and printouts cannot be kept, and the calculations run with the installed default settings. It never looks at what the data folder holds. That sentence is right when the folder could not be made at all, but a fault can also mean that only one of the two databases could not be copied in. The other one may have been there since an earlier run. ReadSetup for a ProgramFolder takes the installed defaults for every field only when nothing can be read from the user's file, so in that case the message contradicts what the program really does.

Locate has a related gap. When FillDataFolder returns a fault, Locate returns at once, before RefreshPrintDatabase and UpgradeSetup. A Settings.db that stands in the folder but is older than the installed defaults therefore stays old. It may lack a field that a window needs, and then the defaults are used after all. If I corrected only the wording, the message would promise settings that the windows may be unable to read. Both parts belong to the same change.

In Locate I build the ProgramFolder with its fault first, run the two updates, and only then return early if there is a fault. When the folder was never made, neither update has anything to work on: RefreshPrintDatabase probably stops when UserVersion gives -1, and UpgradeSetup changes nothing when the user's file cannot be read. The loop over the folder's entries still runs only after a complete fill, because this task gives no reason to change that.

For the message I need two separate facts about a database. The first is whether it can be read at the version the program expects: UserVersion must not be -1 and must be no lower than that of the pristine file. If the pristine file itself is missing, its version is -1, so any readable user file passes, which is right because a missing pristine file is one likely cause of the fault. The second is whether the database can be written. I check the folder as well as the file, since SQLite puts its journal beside the database. A readable Settings.db in a folder that belongs to someone else can supply values but cannot store new ones.

Take a data folder with a current, writable Settings.db and no Crysprin.db, where DefaultCrysprin.db cannot be copied. Today the sentence after the fault reads "Settings and printouts cannot be kept in this run; the calculations still work, with the installed default settings." With the change it reads "Printouts cannot be kept in this run; the calculations still work, with the settings the data folder holds." In the reverse case, with a usable Crysprin.db and no Settings.db, it names only settings and still speaks of the installed defaults.

If neither database is usable, the text comes out word for word as it is now. This includes a user without any data folder, because settingsPath() and crysprinPath() are then empty. A ProgramFolder can also be constructed directly with a fault while both databases are fine. I keep "Settings and printouts" there, because the fault then concerns neither database in particular, but the second half does name the folder's settings, since those are the ones that are read.

I considered storing in ProgramFolder which copy failed, but that needs a new member in the header, and it would not cover a file that exists and cannot be written. Looking at the files when the message is composed avoids both problems. The cost is small: the early return for an empty fault_ stays first, and the main window asks for the message only when fault() is not empty.

A test should fill a data folder, remove Crysprin.db, take DefaultCrysprin.db away and call Locate again, then compare the whole message. The mirrored case with Settings.db deserves the same. A third test should give the remaining Settings.db an older version and check that it is upgraded, with its saved values kept, although fault() is not empty. The case where the data folder cannot be made should pin the present wording exactly.

@@ -26,6 +26,13 @@
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether this user may write the database at `path`: the file itself, and its folder
+// too, since SQLite puts its journal beside the file.
+bool CanBeWritten(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isFile() && entry.isWritable() && QFileInfo(entry.path()).isWritable();
+}
 
 // The user's data folder: $XDG_DATA_HOME, else $HOME/.local/share, with the program's
 // name after it (a relative path names no folder); empty with the reason in `why` when
@@ -102,6 +109,13 @@
     return {};
 }
 
+// Whether the database at `path` can be read and is no older than its pristine source
+// (a pristine one that cannot be read makes no demand).
+bool UpToDate(const QString& path, const QString& pristine) {
+    const int own = UserVersion(path);
+    return own >= 0 && own >= UserVersion(pristine);
+}
+
 // The user's print database replaced by the pristine one when that is of a later
 // version: an older one lacks the fields the program now prints, and it holds only the
 // last printouts. A copy that cannot be read is left for the print to tell of.
@@ -131,11 +145,13 @@
     QString why;
     const QString userDataDir = UserDataFolder(why);
     if (userDataDir.isEmpty()) return ProgramFolder(dir, QString(), why);
-    if (const QString fault = FillDataFolder(ProgramFolder(dir), userDataDir); !fault.isEmpty())
-        return ProgramFolder(dir, userDataDir, fault);
-    const ProgramFolder folder(dir, userDataDir);
+    const QString fault = FillDataFolder(ProgramFolder(dir), userDataDir);
+    const ProgramFolder folder(dir, userDataDir, fault);
+    // A database that stands there is used even when the other one could not be copied,
+    // so it is brought up to the installed version all the same.
     RefreshPrintDatabase(folder);
     UpgradeSetup(folder);
+    if (!fault.isEmpty()) return folder;
     // Also what an earlier run left readable by all.
     for (const QFileInfo& entry : QDir(userDataDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         folder.keepOwn(entry.absoluteFilePath());
@@ -146,8 +162,17 @@
     if (fault_.isEmpty()) return {};
     QString clause = fault_;
     clause[0] = clause[0].toUpper();
-    return clause + QStringLiteral(" Settings and printouts cannot be kept in this run; the calculations still work, "
-                                   "with the installed default settings.");
+    const bool settingsRead = UpToDate(settingsPath(), defaultSettingsPath());
+    const bool settingsKept = settingsRead && CanBeWritten(settingsPath());
+    const bool printoutsKept = UpToDate(crysprinPath(), defaultCrysprinPath()) && CanBeWritten(crysprinPath());
+    // One database that can be used is left out; otherwise the fault is that of both.
+    QString lost = QStringLiteral("Settings and printouts");
+    if (settingsKept && !printoutsKept) lost = QStringLiteral("Printouts");
+    if (printoutsKept && !settingsKept) lost = QStringLiteral("Settings");
+    const QString source = settingsRead ? QStringLiteral("the settings the data folder holds")
+                                        : QStringLiteral("the installed default settings");
+    return clause + QStringLiteral(" %1 cannot be kept in this run; the calculations still work, with %2.")
+                        .arg(lost, source);
 }
 
 void ProgramFolder::keepOwn(const QString& path) const {
